The test over the kept fuzz archives compares the folder before and after unpacking by path and size alone. A refused archive that overwrote the old program with different bytes of the same length, or only changed its permissions, would still pass. When an archive is accepted, nothing checks that the program ends up with the requested mode. Please make the comparison notice changed file contents, changed permissions and redirected links, and check that an accepted archive leaves a regular file with mode 0755. The updater promises both, so this test should hold it to them.

The test takes a listing of the temporary folder with entries, calls unpack_program, and takes the listing again. Each line of that listing is the path relative to the folder, a space, and the size, or -1 for a symbolic link. That is enough to catch a stray file, a missing file or a change of length. It says nothing about what a file holds, who may read or run it, or where a link points.

The gap matters most for a refused archive. unpack_program promises that the target is untouched on refusal, and the check for this is that after equals before. Suppose a faulty unpacker wrote the 11 bytes "new program" over the 11 bytes "old program" and then returned false. Today both listings contain "/out/zeter 11", so EXPECT_EQ passes although the installed program is gone. With a SHA-256 of the bytes on the same line, the two digests differ and the check fails.

Permissions have the same problem. If the unpacker set mode 0755 on the old program before it refused the archive, the line would still read "/out/zeter 11" both times. I add the value of QFileInfo::permissions in hexadecimal. For a file that belongs to the user running the test, mode 0600 gives 6600 and mode 0755 gives 7755, so the listings no longer match. A link keeps its -1 and gains its target instead, because the permissions and bytes reached through a link belong to another file.

I extend entries rather than adding separate assertions about the old program to the refusal branch. The listing already covers the whole folder, so the richer lines also protect archive.zip, in both branches, without another check there. The path and the space after it stay at the start of each line, which keeps the filter on "/out/zeter " working. Comparing digests rather than raw bytes keeps the failure output short, since an archive from the corpus may hold arbitrary binary data.

The accepted case needs its own assertion. There the line for the program is filtered out of the lists before they are compared, so the richer listing cannot say anything about the new program. The only check on it today is that it is not a symbolic link. I call lstat and compare the whole st_mode with S_IFREG | 0755. That one comparison covers the file type, the nine permission bits and the set-user-ID, set-group-ID and sticky bits. I use lstat rather than stat so that a link would not be followed, and the existing isSymLink check stays.

For the mode assertion to mean anything, the old program must start with a different mode. As it stands, the mode of the old file depends on the umask of whoever runs the test. I set it to read and write for the owner only, before the first listing is taken. A replaced program therefore cannot show 0755 merely because the old file already had it, and a refused archive has a fixed starting mode to preserve.

A few details need care. Directories get a permissions value but no digest, and so does anything else that is not a regular file, because isFile guards the read. A file that cannot be opened must not silently count as empty, so the helper that reads the bytes reports a test failure with the path. If lstat fails, that is reported too, and the zeroed structure then fails the mode comparison instead of being read uninitialised.

I deliberately do not assert what the accepted program contains. The corpus holds whatever the fuzz runs kept, so the test has no independent source for the expected bytes, and a member may well be empty. I also do not assert how many archives are accepted or refused, as that depends on the corpus. The new checks follow from the contract of unpack_program: an untouched target on refusal and the given mode on success. No change to the unpacker should be needed.

@@ -3,6 +3,7 @@
 // file changes.
 #include "updater/unzip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace upvane {
 namespace {
 
+// The bytes of the file at path. A file that cannot be read fails the test.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// One line for each entry under folder: its path and size, then the permissions in
+// hexadecimal and, for a file, the SHA-256 of its bytes. A link has the size -1 and
+// its target in place of the rest.
 QStringList entries(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -21,7 +34,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        out << path.mid(folder.size()) + u' ' + QString::number(info.isSymLink() ? -1 : info.size());
+        QString entry =
+            path.mid(folder.size()) + u' ' + QString::number(info.isSymLink() ? -1 : info.size());
+        if (info.isSymLink()) {
+            entry += " " + info.symLinkTarget();
+        } else {
+            entry += " " + QString::number(static_cast<int>(info.permissions()), 16);
+            if (info.isFile()) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+                entry += " " + QString::fromLatin1(hash.toHex());
+            }
+        }
+        out << entry;
     }
     out.sort();
     return out;
@@ -47,6 +72,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old program");
         old.close();
+        // Unlike the mode asked for below, so that a kept or a changed mode shows.
+        ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         const QStringList before = entries(dir.path());
 
         const bool unpacked = unpack_program(archive.fileName(), "zeter", old.fileName(), 0755);
@@ -57,6 +84,10 @@
             without.removeIf([](const QString& e) { return e.startsWith("/out/zeter "); });
             EXPECT_EQ(after, without);
             EXPECT_FALSE(QFileInfo(old.fileName()).isSymLink());
+            struct stat program{};
+            EXPECT_EQ(::lstat(QFile::encodeName(old.fileName()).constData(), &program), 0);
+            EXPECT_EQ(program.st_mode, static_cast<mode_t>(S_IFREG | 0755))
+                << "the new program is not a regular file with the mode asked for";
         } else {
             EXPECT_EQ(after, before) << "a refused archive changed the folder";
         }
